The info window holds long help pages, but the only key it sets up itself is Escape. Whether any other key scrolls the text depends on which widget has the focus, so a reader without a mouse can be stuck at the top of a page.

Wherever the focus is in the window, Up, Down, Page Up, Page Down, Space, Shift+Space, Home and End should scroll the current page. A page turn should keep a little of the previous view. Ctrl+Page Up and Ctrl+Page Down should change tabs, wrapping around, and Ctrl+1 to Ctrl+9 should open a tab by position. Escape and the wheel must work as before.

BuildForm creates one QShortcut, for Key_Escape, and connects it to QWidget::close. Scrolling, on the other hand, is wired for the wheel: ProcMouseWheel reads the tag of the panel that sent the event, finds the scroll area "sb" plus that id, and subtracts the delta from the vertical scroll bar's value. No comparable path exists for the keyboard.

Qt gives some keyboard behaviour for free, but it follows the focus. A QScrollArea handles the arrow and page keys only when key events reach it. When the window opens, the focus most likely lands on the tab bar, which uses Left and Right and ignores Page Down. The same key therefore scrolls or does nothing depending on where the user last clicked, and nothing on screen explains the difference.

The smallest remedy would be to move the focus into the scroll area whenever a page is shown. I decide against it because it holds only until the user presses Tab or clicks a tab caption, and then the keys go dead again. It would also take the arrow keys away from the tab bar at the moment of opening. A QShortcut on the form has neither problem: its default context is the whole window, which is exactly how Escape already works here.

The other candidate is an override of keyPressEvent. The form is a plain QWidget, so that would need a subclass, and the override would still see only the keys that no focused child consumes. Shortcuts are matched before the focused widget gets the key press, so the result is the same from every focus position. I keep to shortcuts and put their creation in AddWindowKey, a small helper that Escape uses as well, so every key of the window is set up in one way.

The keys need to know which page is current. Each tab already carries its page id as a tag, and so does the scroll area, so GetTag on the QTabWidget's current widget gives the id and the name "sb" plus the id gives the area. ProcMouseWheel does the same lookup from the panel's tag. I move the lookup into PageScrollArea and let both use it, so the naming rule for scroll areas is looked up in one function. The comment on the tags in BuildForm names ProcMouseWheel as their reader, so it has to mention the keys too.

For the movement itself I could call triggerAction on the scroll bar with Qt's slider actions. Its page action moves by the full pageStep, which in a scroll area is the height of the viewport. A text line cut by the lower edge would then show its upper half before the turn and its lower half after it, and would never be whole. I compute the target value instead and keep one single step of the old view, then call setValue just as the wheel does.

With numbers: take a viewport 440 pixels high, a page 1200 pixels high and a single step of 20, which is what I expect QScrollArea to set. The bar runs from 0 to 760. With the focus on the tab bar, Page Down today leaves the value at 0. With the new keys the first Page Down gives 420, which is 440 minus 20. The second asks for 840, and setValue limits it to 760. Page Up from there gives 340, and Home gives 0.

The distance has a lower bound. If the viewport is extremely low, or the bar has not yet been given its page step, pageStep minus singleStep could be zero or negative, and Page Down would stand still or even scroll backwards. Taking the larger of that difference and one single step rules this out. A page that fits its viewport has a bar with the range 0 to 0, so every scrolling key leaves it where it is, with no special case.

Space and Shift+Space do the same as Page Down and Page Up, as readers expect from browsers. Normally I would hesitate to claim Space for a whole window, because it presses buttons and types into edits. The pages built here hold a scroll area with a THTMLPanel in it, and neither needs Space for itself. If a button is ever added to this window, that choice has to be looked at again.

For the tabs, Ctrl+Page Up and Ctrl+Page Down move by one and wrap. Adding count before taking the remainder keeps the left operand from going negative: with four tabs, a step back from index 0 gives (0 - 1 + 4) % 4, which is 3, and a step on from index 3 gives 0. Ctrl with a digit selects by position, so Ctrl+2 opens the second tab whatever its page id is. The number of these shortcuts is the smaller of the tab count and nine, because there are only nine digit keys to give out, and a digit without a tab behind it stays free.

That count is the reason for the order in BuildForm: the reading keys are set up after the loop over kInfoPagesShown, when the tabs exist. Escape stays where it is, before the header and the tabs, so it is still the first shortcut created on the form. The lambdas capture the QTabWidget pointer, which is safe because the tab widget and the shortcuts are both children of the form and go away with it, and the form is also the receiver of each connection.

Callers notice nothing in the interface. The menu code opens a page by id through ShowInfoDialog, and the existing tests call ProcMouseWheel with 120 and -120. The wheel arithmetic, the value minus the delta, is untouched; just the way the area is found moves into the helper. When the scroll area has the focus, Page Down now moves a single step less than Qt's own page action, which is intended, since the keys should act alike from every focus position.

No header has to change. The key table, the movement names and the helpers all fit in the anonymous namespace, next to IsShownPage. No text is needed either, since shortcuts show no caption, and so SetLanguage has nothing new to fill. The note at the top of the file describes how the window behaves and how its parts are found, so it gains a sentence about the keys.

A test should open the window, make it low enough for a page to overflow, put the focus on the tab bar and send Page Down, expecting the larger of pageStep minus singleStep and singleStep, limited by the bar's maximum. End and Home should reach maximum and minimum. Ctrl+Page Up on the first tab should select the last one, and Ctrl+2 the second. Escape should still close the window. A check that only the current page's bar moves would pin down the lookup by tag.

@@ -3,7 +3,9 @@
  * after that, SetLanguage only re-texts it: title, tab captions, each page's markup from
  * GetInfoDialogText, and the header picture. Pages are found by object names made of a prefix and
  * the page id ("tab", "sb", "hp"), and each carries that id as its tag. The form deletes itself on
- * close, and its QPointer then reads null, so the next ShowInfoDialog builds it again.
+ * close, and its QPointer then reads null, so the next ShowInfoDialog builds it again. The window
+ * can be read by keyboard alone: its keys scroll the page of the current tab and change tabs
+ * wherever the focus is.
  */
 #include "frame/qt/info_dialog.h"
 
@@ -33,6 +35,78 @@
 
 bool IsShownPage(int32_t id) {
   return std::find(std::begin(kInfoPagesShown), std::end(kInfoPagesShown), id) != std::end(kInfoPagesShown);
+}
+
+// The scroll area of a page, or null when the id has no page.
+QScrollArea* PageScrollArea(const QWidget* form, int32_t id) {
+  return form->findChild<QScrollArea*>(QString("sb%1").arg(id));
+}
+
+enum TScrollMove : int32_t { smLineUp, smLineDown, smPageUp, smPageDown, smTop, smBottom };
+
+struct TScrollKey {
+  QKeyCombination Key;
+  TScrollMove Move;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, smLineUp},
+    {Qt::Key_Down, smLineDown},
+    {Qt::Key_PageUp, smPageUp},
+    {Qt::Key_PageDown, smPageDown},
+    {Qt::SHIFT | Qt::Key_Space, smPageUp},
+    {Qt::Key_Space, smPageDown},
+    {Qt::Key_Home, smTop},
+    {Qt::Key_End, smBottom},
+};
+
+// Scrolls the page of the current tab, found by the page id that the tab carries as its tag.
+void ScrollCurrentPage(const QTabWidget* pc, TScrollMove move) {
+  auto* sb = PageScrollArea(pc, GetTag(pc->currentWidget()));
+  if (!sb) return;
+  QScrollBar* bar = sb->verticalScrollBar();
+  const int32_t line = bar->singleStep();
+  // A page turn keeps one single step of the old view, so that a text line cut by the edge is seen
+  // whole after the turn.
+  const int32_t page = std::max(line, bar->pageStep() - line);
+  int32_t value = bar->value();
+  switch (move) {
+    case smLineUp: value -= line; break;
+    case smLineDown: value += line; break;
+    case smPageUp: value -= page; break;
+    case smPageDown: value += page; break;
+    case smTop: value = bar->minimum(); break;
+    case smBottom: value = bar->maximum(); break;
+  }
+  // The bar limits the value to its range.
+  bar->setValue(value);
+}
+
+// Moves step (1 or -1) tabs on; the last tab is followed by the first.
+void StepTab(QTabWidget* pc, int32_t step) {
+  const int32_t count = pc->count();
+  if (count > 0) pc->setCurrentIndex((pc->currentIndex() + step + count) % count);
+}
+
+// Adds a key that works in the whole window, wherever the focus is.
+template <typename TSlot>
+void AddWindowKey(QWidget* form, const QKeySequence& key, TSlot slot) {
+  auto* shortcut = new QShortcut(key, form);
+  QObject::connect(shortcut, &QShortcut::activated, form, slot);
+}
+
+// The keys that scroll the current page and change tabs. The tabs must exist already.
+void AddReadingKeys(QWidget* form, QTabWidget* pc) {
+  for (const TScrollKey& k : kScrollKeys)
+    AddWindowKey(form, QKeySequence(k.Key), [pc, move = k.Move] { ScrollCurrentPage(pc, move); });
+  AddWindowKey(form, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [pc] { StepTab(pc, -1); });
+  AddWindowKey(form, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [pc] { StepTab(pc, 1); });
+  // Ctrl+1 opens the first tab, and so on for as many tabs as there are digits from 1 to 9.
+  const int32_t numbered = std::min<int32_t>(pc->count(), 9);
+  for (int32_t i = 0; i < numbered; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    AddWindowKey(form, QKeySequence(Qt::CTRL | digit), [pc, i] { pc->setCurrentIndex(i); });
+  }
 }
 
 }  // namespace
@@ -93,8 +167,7 @@
   form->resize(w, h);
   form->setMinimumSize(660, 500);
   // Escape closes the window, as the close button of a dialog does.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
-  connect(escape, &QShortcut::activated, form, &QWidget::close);
+  AddWindowKey(form, QKeySequence(Qt::Key_Escape), &QWidget::close);
   if (screen) form->move(screen->geometry().center() - QPoint(w / 2, h / 2));
   auto* layout = new QVBoxLayout(form);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +183,8 @@
   pcBox->addWidget(pc);
   layout->addLayout(pcBox, 1);
   // One tab is created for each shown page. The tag on the tab, the scroll area and the panel
-  // carries the page id, which ProcMouseWheel uses to find the scroll area.
+  // carries the page id. ProcMouseWheel finds the scroll area by the panel's tag, the scrolling
+  // keys find it by the tag of the current tab.
   for (int32_t id : kInfoPagesShown) {
     auto* tab = new QWidget;
     tab->setObjectName(QString("tab%1").arg(id));
@@ -147,6 +221,8 @@
     // Tab captions stay empty until SetLanguage sets them.
     pc->addTab(tab, QString());
   }
+  // The keys that open a tab by its position need the finished row of tabs.
+  AddReadingKeys(form, pc);
 }
 
 void TInfoDialogObj::SetLanguage(int32_t language) {
@@ -190,6 +266,6 @@
 void TInfoDialogObj::ProcMouseWheel(THTMLPanel* sender, int32_t wheelDelta) {
   if (!FForm || !sender) return;
   // Subtracting the delta moves the view toward the top when the delta is positive.
-  if (auto* sb = FForm->findChild<QScrollArea*>(QString("sb%1").arg(GetTag(sender))))
+  if (auto* sb = PageScrollArea(FForm, GetTag(sender)))
     sb->verticalScrollBar()->setValue(sb->verticalScrollBar()->value() - wheelDelta);
 }
